The tests for comparing calculated with measured data never call the six per-column computers that FitProblem.h declares; they only go through CalcSSR. The rules that hold for any data column are also checked for just some of the selection codes. These rules cover the weight, an excluded point, a missing value and a point kept missing. A mistake in one computer, or in how it finds its residual block, could therefore go unnoticed and distort a fit. Please check these rules for each selection code that compares data, both through CalcSSR and through its computer alone. Keep the existing checks.

FitProblem.h declares six computers, SSR_Conc, SSR_LogConc, SSR_TotFluid, SSR_TotSolution, SSR_SumConc and SSR_TotConc, one for each selection code other than SelEmpty. All share one signature: a data column c, a residual block u, the residual vector, the DX table and an optional pointer to PointFlags. The tests here set up a column and call run(), and they probe what is special about one selection, such as which member's marker a sum shows or which row a total reads.

What they do not do systematically is apply the common rules to each selection. The header promises the same things for any column: the residual is DX x weight, the DX table keeps the unweighted SSR, and a point whose flag is 0 stays missing even where it could be compared. Six computers can break such a promise in six places, and the arguments c and u are easy to confuse inside any of them. That kind of mistake shows only when the column number and the block number differ.

So I want a single table with one entry per selection: its code, its spec fields, the value the column should hold for known calculated cells, and a pointer to its computer. Every common rule then runs over the whole table. The alternative is to copy each rule into a test per selection, but that gives two dozen near-identical bodies, and the next rule would again be written for one or two selections.

A parameterised suite would also fit. I prefer a plain loop with SCOPED_TRACE, because the suite instantiation macro has changed its name between GoogleTest releases and I do not want the file to depend on one of them. A failing entry is still identified by its selection name in the trace. The price is that state survives from one entry to the next, so the setup has to rewrite all cells, both columns, their measurements and the excluded list each time.

The calculated values need some thought. If all cells held 1E-3, a concentration, a fluid total and a total concentration would each come out as 1 mM, and a computer that read the wrong kind of row would still pass. I therefore give the species cells 1E-3, the Tf rows 2E-3 and the Tc rows 5E-3. The six columns then hold 1, -3, 2, 4, 3 and 5, in mM or log units. All of these differ, so swapping two computers shows up.

The value 4 for SelTotSolution is L + HL + 2 HL2 at 1 mM each. The sum over rows 3, 4 and 6 gives 3. Each measured value is set 0.5 below the calculated one, so DX is 0.5 for each selection, including the logarithm, where the measured value is -3.5. The expected figures are therefore the same for the whole table and easy to check by hand.

The selection under test goes into column 5 with a plain concentration in column 2 ahead of it, so it is block 2. With weight 3 and three points, the column's unweighted SSR is 3 x 0.25 = 0.75 and its weighted figure is 2.25. Column 2 adds 0.75 at weight 1, so CalcSSR should return 3.0. The residuals of block 2 should each be 1.5.

For the direct call, I hand the computer a zeroed residual vector and a cleared DX table, which is probably how CalcSSR prepares them. Block 1 is the exception: it gets the value 7. Afterwards the computer must return 2.25, block 2 must hold 1.5 at each point, block 1 must still hold 7, and the cells of column 2 must still be Empty. A computer that used c where it needs u would fail here. I leave the unweighted SSR at point 0 out of the direct check, because the header does not say whether the computer or CalcSSR writes it, and I check it after the full run instead.

The points that compare nothing need care over which marker to expect. The sum test says that the first member's marker shows, while a later member's marker only makes the point missing, and the header does not settle what a solution total shows for "Err.2". I use CalcMark::NaN on every row of the point, because both readings then give "NaN". The excluded point is otherwise perfectly comparable, so "Exclude" can only come from the excluded list. An unmeasured point gives "NaN" as well.

In that setup column 2 still has its measurement at point 2, so the run returns 0.25 and Differences gives a single 1 at the second position of block 1. The column under test contributes nothing and its SSR cell is 0. That also shows that a missing measurement in one column does not spill over to another.

For points kept missing, I use flags with one 0, at point 2 of block 2, while block 1 is all ones. If a computer looked up the flag without its block offset, it would find a 1 there and compare the point. With weight 2 the column should give 2 x 0.5 = 1.0 and column 2 should give 0.75, so the total is 1.75. A run without flags must then compare point 2 again. Weight 0 gets its own pass as well: the DX cells and the unweighted SSR stay, the residuals are 0, and the points count as differences but not as observations.

To write this setup clearly I need names for the rows. At the moment the tests spell out the offsets: calc.set(1 + kComp + 2, 1, 6E-3) is the Tc of component 2, and calc.set(1 + 2 * kComp + 3, 2, 0, CalcMark::Err3) marks species 3 at point 2. If kComp is 2, these are rows 5 and 8. The fixture already has conc for species values, but conc cannot set a marker, which explains the raw offsets in the sum and solution tests.

I give conc an optional marker and add matching helpers for Tf, Tc and a whole point, then use them in the existing tests as well. The cells written are exactly the same: conc(3, 2, 0, CalcMark::Err3) still lands on row 1 + 2 * kComp + 3, and totConc(2, 1, 6E-3) on row 1 + kComp + 2. The loop that marks points 1 and 2 throughout becomes two calls that cover the same rows. No expected value in those tests changes, so nothing they check gets weaker.

The new expectations use a tolerance of 1E-12 wherever a value goes through a unit conversion or a logarithm, since log10 of 1E-3 need not be exactly -3. Zero residuals, the untouched 7s, the marker texts and the flags are compared exactly. I also include the algorithm header, because the setup fills block 1 with std::fill_n and the file should not rely on another header to provide that. Only test code changes, so the fit itself behaves as before.

@@ -1,9 +1,11 @@
 // Calculated against measured data: residual blocks, DX cells and sums of squares, with the
-// numbers worked out by hand.
+// numbers worked out by hand. The rules common to the data columns (weight, "Exclude", missing
+// values, points kept missing) run for each selection code that compares.
 #include "optimisation/FitProblem.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -36,7 +38,18 @@
             for (int r = 1; r <= calc.rows(); ++r)
                 calc.set(r, p, 1E-3 * r * p); // any numbers; the cases set what they compare
     }
-    void conc(int s, int p, double molar) { calc.set(1 + 2 * kComp + s, p, molar); }
+    // The rows after the first: Tf of each component, Tc of each component, the species.
+    void totFluid(int j, int p, double molar) { calc.set(1 + j, p, molar); }
+    void totConc(int j, int p, double molar) { calc.set(1 + kComp + j, p, molar); }
+    void conc(int s, int p, double molar, CalcMark mark = CalcMark::None)
+    {
+        calc.set(1 + 2 * kComp + s, p, molar, mark);
+    }
+    void wholePoint(int p, double molar, CalcMark mark = CalcMark::None)
+    {
+        for (int r = 1; r <= calc.rows(); ++r)
+            calc.set(r, p, molar, mark);
+    }
     void column(int c, int sel, std::vector<int> spec, double weight = 1.0)
     {
         OptColumn& col = pr.columns[c - 1];
@@ -62,7 +75,7 @@
     for (int p = 1; p <= kPoints; ++p) {
         conc(3, p, 2E-3);
         pr.measured[3][p - 1] = 1.5;  // DX 0.5 mM
-        calc.set(1 + 1, p, 1E-3);     // Tf of component 1
+        totFluid(1, p, 1E-3);         // Tf of component 1
         pr.measured[1][p - 1] = 1.25; // DX -0.25 mM
     }
     EXPECT_EQ(NoOptCols(pr), 2);
@@ -134,10 +147,8 @@
     column(2, SelTotConc, {2});
     // Point 1: excluded and flagged; point 2: flagged "Err.2" everywhere; point 3: no measurement.
     pr.excluded[0] = true;
-    for (int r = 1; r <= calc.rows(); ++r) {
-        calc.set(r, 1, 0, CalcMark::Err3);
-        calc.set(r, 2, 0, CalcMark::Err2);
-    }
+    wholePoint(1, 0, CalcMark::Err3);
+    wholePoint(2, 0, CalcMark::Err2);
     for (int c : {0, 1})
         pr.measured[c] = {1.0, 1.0, kNaN};
     EXPECT_EQ(run(), 0.0);
@@ -184,8 +195,8 @@
     pr.measured[0] = {0.5, 0.5, 0.5};
     // Point 2: the first member's marker shows; point 3: a later member's marker makes the
     // point missing.
-    calc.set(1 + 2 * kComp + 3, 2, 0, CalcMark::Err3);
-    calc.set(1 + 2 * kComp + 6, 3, 0, CalcMark::NaN);
+    conc(3, 2, 0, CalcMark::Err3);
+    conc(6, 3, 0, CalcMark::NaN);
     run();
     EXPECT_NEAR(dx.at(1, 1).value, 0.1, 1E-12);
     EXPECT_EQ(text(1, 2), "Err.3");
@@ -206,7 +217,7 @@
     run();
     EXPECT_NEAR(dx.at(1, 1).value, 0.5, 1E-12);
     // A member flagged "NaN" makes the point missing.
-    calc.set(1 + 2 * kComp + 6, 1, 0, CalcMark::NaN);
+    conc(6, 1, 0, CalcMark::NaN);
     run();
     EXPECT_EQ(text(1, 1), "NaN");
 }
@@ -215,13 +226,150 @@
 {
     column(1, SelTotFluid, {2});
     column(2, SelTotConc, {2});
-    calc.set(1 + 2, 1, 4E-3);         // Tf of component 2
-    calc.set(1 + kComp + 2, 1, 6E-3); // Tc of component 2
+    totFluid(2, 1, 4E-3);
+    totConc(2, 1, 6E-3);
     pr.measured[0][0] = 3.0;
     pr.measured[1][0] = 3.0;
     run();
     EXPECT_NEAR(dx.at(1, 1).value, 1.0, 1E-12);
     EXPECT_NEAR(dx.at(2, 1).value, 3.0, 1E-12);
+}
+
+// A selection code that compares, with its computer. calculated: what the column holds (mM or
+// log units) at a point set by SelectionFixture::computable; no two selections agree.
+struct SelectionCase {
+    const char* name;
+    int sel;
+    std::vector<int> spec;
+    double calculated;
+    double (*computer)(const SSRProblem&, const CalcTable&, int, int, std::vector<double>&, DXTable&,
+                       const PointFlags*);
+};
+
+const SelectionCase kSelections[] = {
+    {"SelConc", SelConc, {3}, 1.0, SSR_Conc},
+    {"SelLogConc", SelLogConc, {3}, -3.0, SSR_LogConc},
+    {"SelTotFluid", SelTotFluid, {1}, 2.0, SSR_TotFluid},
+    {"SelTotSolution", SelTotSolution, {2}, 4.0, SSR_TotSolution}, // L + HL + 2 HL2
+    {"SelSumConc", SelSumConc, {3, 4, 6}, 3.0, SSR_SumConc},
+    {"SelTotConc", SelTotConc, {1}, 5.0, SSR_TotConc},
+};
+
+// The selection under test stands in column 5 as block 2, behind a concentration of weight 1
+// in column 2 as block 1; DX is 0.5 at each point of both.
+struct SelectionFixture : SSRFixture {
+    static constexpr int kCol = 5, kBlock = 2;
+    static constexpr double kNear = 1E-12;
+
+    void computable(int p)
+    {
+        wholePoint(p, 1E-3);
+        for (int j = 1; j <= kComp; ++j) {
+            totFluid(j, p, 2E-3);
+            totConc(j, p, 5E-3);
+        }
+    }
+    void setSelection(const SelectionCase& s, double weight)
+    {
+        for (int p = 1; p <= kPoints; ++p)
+            computable(p);
+        column(2, SelConc, {3});
+        column(kCol, s.sel, s.spec, weight);
+        pr.measured[1].assign(kPoints, 0.5);
+        pr.measured[kCol - 1].assign(kPoints, s.calculated - 0.5);
+        pr.excluded.assign(kPoints, false);
+    }
+    // The column's computer alone, on empty tables but for the 7s in block 1.
+    double compute(const SelectionCase& s, const PointFlags* compared = nullptr)
+    {
+        res.assign(2 * kPoints, 0.0);
+        std::fill_n(res.begin(), kPoints, 7.0);
+        dx.clear(kPoints);
+        return s.computer(pr, calc, kCol, kBlock, res, dx, compared);
+    }
+    void expectDifference(int p, double weight) const
+    {
+        EXPECT_EQ(dx.at(kCol, p).kind, DXKind::Number) << p;
+        EXPECT_NEAR(dx.at(kCol, p).value, 0.5, kNear) << p;
+        EXPECT_NEAR(res[kPoints + p - 1], 0.5 * weight, kNear) << p;
+    }
+    void expectMarker(int p, const std::string& marker) const
+    {
+        EXPECT_EQ(text(kCol, p), marker) << p;
+        EXPECT_EQ(res[kPoints + p - 1], 0.0) << p;
+    }
+};
+
+TEST_F(SelectionFixture, ComputerFillsItsOwnBlockAsCalcSSRDoes)
+{
+    for (const SelectionCase& s : kSelections) {
+        SCOPED_TRACE(s.name);
+        setSelection(s, 3.0);
+        EXPECT_NEAR(run(), 0.75 + 3 * 0.75, kNear);
+        ASSERT_EQ(res.size(), 6u);
+        EXPECT_NEAR(dx.at(kCol, 0).value, 0.75, kNear) << "the unweighted SSR";
+        for (int p = 1; p <= kPoints; ++p)
+            expectDifference(p, 3.0);
+
+        EXPECT_NEAR(compute(s), 3 * 0.75, kNear);
+        for (int p = 1; p <= kPoints; ++p) {
+            expectDifference(p, 3.0);
+            EXPECT_EQ(res[p - 1], 7.0) << "block 1 belongs to column 2";
+            EXPECT_EQ(dx.at(2, p).kind, DXKind::Empty) << p;
+        }
+    }
+}
+
+TEST_F(SelectionFixture, ExcludedUnmeasuredAndFlaggedPointsCompareNothing)
+{
+    for (const SelectionCase& s : kSelections) {
+        SCOPED_TRACE(s.name);
+        setSelection(s, 3.0);
+        pr.excluded[0] = true;
+        pr.measured[kCol - 1][1] = kNaN; // column 2 keeps its measurement
+        wholePoint(3, 0, CalcMark::NaN);
+        EXPECT_NEAR(run(), 0.25, kNear);
+        EXPECT_EQ(dx.at(kCol, 0).value, 0.0);
+        EXPECT_EQ(Differences(pr, dx, false), (PointFlags{0, 1, 0, 0, 0, 0}));
+        expectMarker(1, "Exclude");
+        expectMarker(2, "NaN");
+        expectMarker(3, "NaN");
+        EXPECT_EQ(compute(s), 0.0);
+    }
+}
+
+// Only block 2 has a point without its flag, so the flags must be read at the block's place.
+TEST_F(SelectionFixture, PointWithoutItsFlagStaysMissing)
+{
+    const PointFlags compared{1, 1, 1, 1, 0, 1};
+    for (const SelectionCase& s : kSelections) {
+        SCOPED_TRACE(s.name);
+        setSelection(s, 2.0);
+        EXPECT_NEAR(CalcSSR(pr, calc, res, dx, &compared), 0.75 + 2 * 0.5, kNear);
+        EXPECT_EQ(Differences(pr, dx, false), compared);
+        expectDifference(1, 2.0);
+        expectMarker(2, "NaN");
+        expectDifference(3, 2.0);
+        EXPECT_NEAR(compute(s, &compared), 2 * 0.5, kNear);
+        expectMarker(2, "NaN");
+
+        run(); // no flags: compared again
+        expectDifference(2, 2.0);
+    }
+}
+
+TEST_F(SelectionFixture, WeightZeroKeepsTheDifferencesButNoObservations)
+{
+    for (const SelectionCase& s : kSelections) {
+        SCOPED_TRACE(s.name);
+        setSelection(s, 0.0);
+        EXPECT_NEAR(run(), 0.75, kNear) << "column 2 alone";
+        EXPECT_NEAR(dx.at(kCol, 0).value, 0.75, kNear);
+        for (int p = 1; p <= kPoints; ++p)
+            expectDifference(p, 0.0);
+        EXPECT_EQ(Differences(pr, dx, false), (PointFlags{1, 1, 1, 1, 1, 1}));
+        EXPECT_EQ(Differences(pr, dx, true), (PointFlags{1, 1, 1, 0, 0, 0}));
+    }
 }
 
 TEST(MeasuredTexts, NumbersMissingValuesAndWeights)
